The workspace tests check clicks on the notch and on its notices, but no test covers a click elsewhere on the desktop. Please cover it: such a click should close the open workspace and dismiss a copy notice, yet leave an agent's question on show.

The clicks slot finishes by calling toggleOpen a second time and checking that an expanded workspace goes to resting. That is a click on the notch itself. The model has a separate entry point for a click outside it, collapseUnlessNoticeHolds, which is documented to close the workspace unless it is at rest or on a sticky notice. Agent questions count as sticky and copies do not. If that distinction broke, a stray click could throw away a question the user still has to answer, and this test class would not notice.

I prefer a slot of its own to more rows in the clicks table. The shared ending of clicks expects the second toggleOpen to give either resting or expanded, which suits a click on the notch. A question that survives the click is a different outcome and would need exceptions in that body. A short sequence on one Fixture keeps the three situations next to each other.

With a copy on show for one second, the click should give State::resting and an empty notice at once, since collapsing drops the notice. The standard hold for a copy is 2.6 seconds, so after one second it cannot have retracted by itself, and the resting state must come from the click. After expandToTab(Tab::notes) the same call should give State::resting again. With the question from named("asks") on show for one second, the state should stay State::compact and nameOf should still return "asks". Today this class checks none of these results.

The order matters a little: the question comes last because it is meant to remain. I don't let the animations settle between the steps, because the state changes as soon as the model is told, and a new notice or tab may arrive while the shape is still shrinking. The question stands for the sticky notices here; alarms and the welcome probably go through the same stickiness check, so I leave them out. Only the slot's declaration and its body are needed, and the model itself stays as it is.

@@ -126,6 +126,7 @@
     void noticesWhileExpanded();
     void clicks_data();
     void clicks();
+    void clickElsewhere();
     void pointer_data();
     void pointer();
     void refitAtRest();
@@ -355,6 +356,29 @@
     QCOMPARE(f.model.state(), state == State::expanded ? State::resting : State::expanded);
 }
 
+void NotchWorkspaceModelTest::clickElsewhere()
+{
+    Fixture f;
+    // One second is well short of a copy's own hold, so it is the click that takes it away.
+    f.model.showNotice(named("copied"));
+    f.advance(1);
+    f.model.collapseUnlessNoticeHolds();
+    QCOMPARE(f.model.state(), State::resting);
+    QCOMPARE(f.model.notice(), std::nullopt);
+
+    // The open workspace closes too.
+    f.model.expandToTab(Tab::notes);
+    f.model.collapseUnlessNoticeHolds();
+    QCOMPARE(f.model.state(), State::resting);
+
+    // A question waits for its answer, so a stray click must not lose it.
+    f.model.showNotice(named("asks"));
+    f.advance(1);
+    f.model.collapseUnlessNoticeHolds();
+    QCOMPARE(f.model.state(), State::compact);
+    QCOMPARE(nameOf(f.model.notice()), QStringLiteral("asks"));
+}
+
 void NotchWorkspaceModelTest::pointer_data()
 {
     QTest::addColumn<bool>("awake");
